The golden tests hold compression to the format's exact bytes under small budgets and with one to eight threads, but they test restoring far less. A golden or worked file is restored only by the plain in-memory call, no restore runs with a chosen thread count, and the scratch-file test restores from a memory reader, which never needs the scratch file its comment promises. Restoring should be pinned as firmly: through every restore way, with one to eight threads, when the compressed file or output space gives out partway, and when repeated in one process. No existing check may be lost.

These tests exist to prove exactness, and they currently prove much more about one direction than the other. Compression is compared with reference sums, repeated with two to eight threads, and made to fail on its input and on its output. Restoring is mostly the second half of a round trip: one plain decompress call whose result and bytes are compared with the original.

That single call is not representative. The RestoreWay enum in the test support header names three ways a restore can run. It takes one pass when the output can take bytes back, it reads the input twice when the output cannot but the input can be read again, and it goes through the scratch file when neither is possible. The corpus test and the worked examples never ask for a way, so whatever the plain call chooses is all they exercise. That is probably the one-pass way, since everything is in memory.

The scratch-file test shows the gap most clearly. Its comment says that a restore to a destination that cannot take bytes back holds its output in the scratch file. The destination is indeed a FullWriter made with can_roll_back false, but the source is a MemoryReader, and that class reports itself seekable. By the description of the restore ways, that is the read-twice case, so the scratch file plays no part in the restore. The comment is also wrong about what would be kept: the meaning of site 746 says it is the compressed bytes of an input that can be read only once. I want to correct the comment and run the case it was meant to describe.

Threads are the other half of the need. The restorer has a speculative decoder that splits the bit stream into ranges and settles them in order, with the promise that nothing a range decodes differs from what one thread decodes. That is exactly the kind of promise a golden test should hold it to, and the threads test beside it calls only lzh_enc.

The support header already has what I need: RESTORE_WAYS, name_of and a decompress overload that takes a way and options. So I add one small helper, expect_restores_every_way, which loops over the ways, labels each with SCOPED_TRACE, and compares the result and the bytes with the original. The corpus test, the scratch-file test, the worked examples, the repeated-operation test and the new threads test all call it. The alternative is a parameterised suite over file and way, but the helper is also wanted inside loops over threads and examples, where a suite parameter does not reach.

I keep the existing plain decompress checks where they stand. The one-pass way probably covers the same path, but the plain overload is what a caller gets without choosing, and dropping a check on the strength of "probably" is a poor trade. The cost is three more restores of each corpus file, which I accept because restoring is the cheaper direction for this kind of format.

For the worked example "A" the present code compares one restore of the 13 compressed bytes, expecting a result of 1 and the single byte A. With the helper, the same 13 bytes also go through the one-pass, read-twice and spilled ways, and each must return 1 and the same byte. The empty example is worth as much, because every way must then return 0 and leave an empty output.

The new threads test needs the speculative decoder to have something to split. The default limits give a range at least 32 KiB of input, which is large beside the compressed form of a small text file. I divide all four limits by 16, so sync_bits becomes 512, max_sync_bits 4096, min_range_bytes 2048 and check_round_bytes 65536. Scaling them together keeps the proportions the decoder is designed around, such as the largest sync distance being a quarter of the smallest range. Shrinking only the range size would create a combination nobody intends.

The same three files as in the compression test serve here, for the same reason. A long run of one byte is a stream whose code words are very regular, where ranges may have trouble meeting, while the other two should resynchronise. I do not assert on the speculation tally. How many rounds run is a matter of tuning, and these tests are about exact output, so a sound change of the limits should not break them.

Two failures deserve pinning. The first is a compressed file that ends after half of its bytes. Such a file needs bits it does not have, so I expect -1, site BIT_STREAM_ENDED and an errno of 0, since the data is at fault and not the platform. The output must be empty in all three ways, because the format leaves no output for a stream that does not decode to its end. These values are stated outright for one to eight threads, without using the single-threaded run as the reference, so a fault common to all thread counts would still show.

The second failure is an output that takes only half of the restored file, with a 16-byte buffer, as the compression test does for its own output. Here the exact site depends on whether the refused byte comes from a literal or a match, so I take the single-threaded ending as the reference. It must return -1 with ENOSPC and hold a prefix of the original. The runs with one to eight threads must then agree with it in result, site, errno and stored bytes.

That comparison is the one the compression test already spells out twice, field by field, over a local Ending struct. Ending has the same three parts as Outcome from the support header: a result, a Failure and the bytes. I replace it with Outcome and move the four comparisons into expect_same_ending, which takes a short description for the trace so a failure still tells which ending went wrong. All the compression checks remain, each comparing the same values as before.

The repeated-operation test has a matching hole. It says that one-symbol and empty alphabets rely on a zeroed start, yet it checks this only for compressing. The decoder reads those same alphabets, so I restore the first output every way, then run a restore that must fail on half of the other compressed file, then restore the second output every way. For the input "A" the present code compares two compressed results and stops. The new code also requires the byte A back before and after the failed restore.

None of this changes what the program does, and the expectations rest on promises its headers already make. What still has to be checked is the running time of the large corpus files, since the corpus suite and the scratch-file test now restore each of them several times. If that turns out to be a burden, the extra ways could be limited to the files the tests carry, but I prefer to begin with the full coverage.

@@ -1,4 +1,6 @@
-// Exactness: every file zubo writes is the one the format defines.
+// Exactness: every file zubo writes is the one the format defines, and a
+// restore gives back the file it was made from, whichever way it runs and
+// with any number of threads.
 //
 // The reference sums were made by independent implementations; the worked
 // examples are the format's own.  Neither is zubo output captured earlier.
@@ -12,6 +14,27 @@
 
 namespace zubo::test {
 namespace {
+
+// Checks that an operation ended as `wanted` did: the same result, failure
+// and bytes in its output.
+void expect_same_ending(const char* what, const Outcome& got, const Outcome& wanted) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.result, wanted.result);
+  EXPECT_EQ(got.failure.err_site, wanted.failure.err_site);
+  EXPECT_EQ(got.failure.err_errno, wanted.failure.err_errno);
+  EXPECT_TRUE(got.out == wanted.out);
+}
+
+// Checks that a compressed file restores to `original` in each of the ways
+// a restore can run.
+void expect_restores_every_way(const Bytes& compressed, const Bytes& original, const LzhOptions& options = {}) {
+  for (const RestoreWay way : RESTORE_WAYS) {
+    SCOPED_TRACE(name_of(way));
+    const Outcome d = decompress(compressed, way, options);
+    EXPECT_EQ(d.result, static_cast<std::int32_t>(original.size())) << "site " << d.failure.err_site;
+    EXPECT_TRUE(d.out == original);
+  }
+}
 
 class CorpusGolden : public ::testing::TestWithParam<GoldenEntry> {};
 
@@ -27,6 +50,7 @@
   Outcome d = decompress(c.out);
   ASSERT_EQ(d.result, static_cast<std::int32_t>(original.size())) << "site " << d.failure.err_site;
   EXPECT_TRUE(d.out == original);
+  expect_restores_every_way(c.out, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusGolden, ::testing::ValuesIn(golden_entries()),
@@ -63,8 +87,9 @@
 
 TEST(CorpusGoldenSpilled, TokensThroughTheScratchFileGiveTheSameBytes) {
   // A spool budget far below the token stream sends most blocks through the
-  // scratch file, and a restore to a destination that cannot take bytes
-  // back holds its output there too.
+  // scratch file.  A restore to a destination that cannot take bytes back
+  // reads its input twice where it can; the compressed bytes of an input
+  // that can be read only once go through the scratch file too.
   LzhOptions options;
   options.spool_memory = 1 << 20;
   if (!shared_corpus_present()) GTEST_SKIP() << SHARED_CORPUS_ABSENT;
@@ -80,6 +105,7 @@
     EXPECT_EQ(lzh_dec(in, held, failure, options), static_cast<std::int32_t>(original.size()));
     held.flush();
     EXPECT_TRUE(held.stored == original);
+    expect_restores_every_way(c.out, original, options);
   }
 }
 
@@ -98,17 +124,12 @@
     const Bytes original = read_file(corpus_file(name));
     const std::string golden = golden_sum(name);
     ASSERT_FALSE(golden.empty());
-    struct Ending {
-      std::int32_t result;
-      Failure failure;
-      Bytes stored;
-    };
     // The input fails after a third of its bytes.
     const Bytes read_part(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(original.size() / 3));
     auto input_fails = [&](const LzhOptions& options) {
       FailingReader in(read_part, EIO);
-      Ending e{};
-      VectorWriter out(e.stored);
+      Outcome e;
+      VectorWriter out(e.out);
       e.result = lzh_enc(in, out, e.failure, options);
       out.flush();
       return e;
@@ -118,20 +139,20 @@
     auto output_fills = [&](const LzhOptions& options, std::size_t capacity) {
       MemoryReader in(original);
       FullWriter out(capacity, 16);
-      Ending e{};
+      Outcome e;
       e.result = lzh_enc(in, out, e.failure, options);
-      e.stored = out.stored;
+      e.out = out.stored;
       return e;
     };
     LzhOptions one = base;
     one.threads = 1;
     const Outcome golden_out = compress(original, one);
     ASSERT_EQ(sha256_hex(golden_out.out), golden);
-    const Ending failed = input_fails(one);
+    const Outcome failed = input_fails(one);
     ASSERT_EQ(failed.result, -1);
     ASSERT_EQ(failed.failure.err_site, site::INPUT_ERROR_AFTER_FILL);
     const std::size_t half = golden_out.out.size() / 2;
-    const Ending full = output_fills(one, half);
+    const Outcome full = output_fills(one, half);
     ASSERT_EQ(full.result, -1);
     ASSERT_EQ(full.failure.err_errno, ENOSPC);
     for (unsigned threads = 2; threads <= 8; ++threads) {
@@ -141,16 +162,59 @@
       const Outcome c = compress(original, options);
       EXPECT_EQ(c.result, golden_out.result);
       EXPECT_EQ(sha256_hex(c.out), golden);
-      const Ending e = input_fails(options);
-      EXPECT_EQ(e.result, failed.result);
-      EXPECT_EQ(e.failure.err_site, failed.failure.err_site);
-      EXPECT_EQ(e.failure.err_errno, failed.failure.err_errno);
-      EXPECT_TRUE(e.stored == failed.stored);
-      const Ending f = output_fills(options, half);
-      EXPECT_EQ(f.result, full.result);
-      EXPECT_EQ(f.failure.err_site, full.failure.err_site);
-      EXPECT_EQ(f.failure.err_errno, full.failure.err_errno);
-      EXPECT_TRUE(f.stored == full.stored);
+      expect_same_ending("the input fails", input_fails(options), failed);
+      expect_same_ending("the output fills", output_fills(options, half), full);
+    }
+  }
+}
+
+// The restorer splits the bit stream among its threads.  Limits a sixteenth
+// of the usual ones let small files be split as well: with any number of
+// threads each way of restoring gives the file back, a compressed file cut
+// short leaves no output, and an output that fills partway holds the same
+// bytes, with the same result, site and errno, as with one.
+TEST(CorpusGoldenThreads, AnyNumberOfThreadsRestoresTheFileAndFailsAsOne) {
+  LzhOptions base;
+  base.speculation.sync_bits /= 16;
+  base.speculation.max_sync_bits /= 16;
+  base.speculation.min_range_bytes /= 16;
+  base.speculation.check_round_bytes /= 16;
+  for (const char* name : {"aaa.txt", "alice29.txt", "ptt5"}) {
+    SCOPED_TRACE(name);
+    const Bytes original = read_file(corpus_file(name));
+    const Bytes compressed = compress(original).out;
+    ASSERT_EQ(sha256_hex(compressed), golden_sum(name));
+    // The compressed file ends after half of its bytes.
+    const Bytes cut(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(compressed.size() / 2));
+    // The output takes half of the restored file.
+    auto output_fills = [&](const LzhOptions& options) {
+      MemoryReader in(compressed);
+      FullWriter out(original.size() / 2, 16);
+      Outcome e;
+      e.result = lzh_dec(in, out, e.failure, options);
+      e.out = out.stored;
+      return e;
+    };
+    LzhOptions one = base;
+    one.threads = 1;
+    const Outcome full = output_fills(one);
+    ASSERT_EQ(full.result, -1);
+    ASSERT_EQ(full.failure.err_errno, ENOSPC);
+    EXPECT_TRUE(is_prefix(full.out, original));
+    for (unsigned threads = 1; threads <= 8; ++threads) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      LzhOptions options = base;
+      options.threads = threads;
+      expect_restores_every_way(compressed, original, options);
+      for (const RestoreWay way : RESTORE_WAYS) {
+        SCOPED_TRACE(name_of(way));
+        const Outcome d = decompress(cut, way, options);
+        EXPECT_EQ(d.result, -1);
+        EXPECT_EQ(d.failure.err_site, site::BIT_STREAM_ENDED);
+        EXPECT_EQ(d.failure.err_errno, 0);
+        EXPECT_TRUE(d.out.empty());
+      }
+      expect_same_ending("the output fills", output_fills(options), full);
     }
   }
 }
@@ -164,6 +228,7 @@
     Outcome d = decompress(ex.compressed());
     EXPECT_EQ(d.result, static_cast<std::int32_t>(ex.input.size()));
     EXPECT_TRUE(d.out == ex.original());
+    expect_restores_every_way(ex.compressed(), ex.original());
   }
 }
 
@@ -179,6 +244,13 @@
     ASSERT_GE(other.result, 0);
     EXPECT_EQ(first.result, second.result);
     EXPECT_TRUE(first.out == second.out);
+    // The restorer reads the same alphabets: a restore that failed partway
+    // must leave nothing behind for the next one.
+    expect_restores_every_way(first.out, in);
+    Bytes cut = other.out;
+    cut.resize(cut.size() / 2);
+    EXPECT_EQ(decompress(cut).result, -1);
+    expect_restores_every_way(second.out, in);
   }
 }
 
